A GetMessage that waits while the mouse capture is lost is meant to wake with WM_NULL, so that a drag loop can end. Today it can miss that wake-up in two cases: the window that held the capture is destroyed, or the call's window or number filter does not admit the message. The loop then waits on although its drag is over. It should wake in both cases, naming no window if the holder is gone. Where no user can answer, one loss should not be reported twice, and a WM_NULL the program posted should stay queued. What the peeks return should not change.

The contract of GetMessage says that losing the mouse capture wakes the waiting loop with WM_NULL. NoticeCaptureLost is the place that keeps this promise. While a look is in progress it builds a MSG with the former holder as hwnd and WM_NULL as message, and hands it to DeliverQueuedMessage, which appends it to g_queue. From then on nothing distinguishes the wake-up from a message that somebody posted to that window, and this is the cause of the trouble.

The first case is a holder that is destroyed. DropMessagesOfDestroyedWindows erases each entry whose hwnd is set and no longer passes IsWindow. Take calls it before it looks at the queue. For an ordinary message this is right, because its addressee is gone. The wake-up, however, is meant for the loop that waits, and that loop can outlive the window.

Suppose a drag waits in GetMessage(&msg) and an event handled during the wait destroys the window H that holds the capture. The queue then holds one entry, WM_NULL for H. Under the present code Take drops that entry, finds an empty queue and returns false. With a user present, GetMessage goes back to waiting for input, and the drag notices its end only when some unrelated message arrives. Under the new code the entry stays with hwnd set to nullptr, Take copies it out, and GetMessage returns TRUE with WM_NULL and no window.

The second case is the filter. Take passes over each entry that MessageRetrievalMatches rejects, and it makes no exception for the wake-up. A capture loop that asks only for mouse messages, say GetMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK), accepts the numbers 0x0200 to 0x0209. WM_NULL is 0, so the wake-up lies in the queue while the call sleeps on. The same happens when hwnd names a window other than the holder. With the new code both calls return the wake-up.

The third weakness is in AnswerNoInput, which answers where no user can give input. It releases the capture and then erases the first WM_NULL whose hwnd equals target. But target is the caller's hwnd whenever one was given, while the wake-up carries the former holder. If the call asks for a dialog D and a child C holds the capture, the search looks for D, misses the entry for C, and a later unfiltered GetMessage reports the same loss again. The search can also hit the wrong entry: a WM_NULL that the program itself posted to D, and that a number filter passed over, matches the predicate and disappears.

All three follow from guessing at the wake-up by its number and window, so I mark it instead. The queue's element becomes QueuedMessage, which derives from MSG and adds the flag captureWake. Deriving keeps the rest simple: functions that take a MSG still accept an entry, and copying an entry into the caller's MSG simply leaves the flag behind. MSG itself is shared by the whole program and has the platform's layout, so the flag does not belong there.

I considered taking the wake-up out of the queue and keeping a single "capture lost" variable that GetMessage checks. That would lose its place in the order. A button release that arrived before the loss should still reach the loop first, and with the flag in the queue it does. A simpler variant would replace the dead holder with nullptr inside NoticeCaptureLost. That is not enough either, because the window may still be valid when the loss is noticed and be destroyed before the next look. The substitution therefore belongs in DropMessagesOfDestroyedWindows, which runs at the start of each Take.

NoticeCaptureLost now fills in the entry and pushes it itself, since DeliverQueuedMessage takes a plain MSG and could not carry the flag. It still calls Complete, so the time and the point are set as before. Going past DeliverQueuedMessage loses nothing here: NoticeCaptureLost returns at once when g_waiting is 0, so the branch that dispatches directly could not apply to a wake-up anyway. DeliverQueuedMessage pushes its own messages with the flag false.

The decision whether an entry answers a look goes into a small function, AnswersLook, which Take calls in place of the bare filter test. Take gets a last parameter, waits, with the default false, and GetMessage passes true. For a waiting call a marked entry always answers. Ignoring the filter here is not a new idea, because AnswerNoInput already gives WM_NULL without consulting filterMin or filterMax.

The peeks need more care. PeekMessage does not sleep, so it has nothing to be woken from, and a caller that peeks for one message number should not receive a WM_NULL. With waits false, a wake-up for a living holder goes through the ordinary filter as it does today. One whose holder is gone is passed over, so a loop that empties the queue with unfiltered peeks does not find a message there that used to be dropped. PeekWindowMessage compares windows, and CWnd::FromHandle should give nothing for a null handle, so it passes over such an entry too.

A wake-up that no GetMessage takes must still leave the queue. DispatchWaiting handles what is left, and at present it hands each entry to DispatchMessage. For a marked entry whose hwnd is no longer a window there is nobody to dispatch to, so it is removed and skipped. Testing with IsWindow rather than comparing with nullptr also covers a holder destroyed since the last look, whose handle has not been replaced yet. A wake-up for a living window is dispatched as before.

In AnswerNoInput the search now goes by captureWake alone. By the time this function runs, GetMessage has already taken any older wake-up, because the filter no longer holds one back, so the marked entries are the ones that releasing the capture has just caused. I remove all of them instead of the first, in case a handler takes and loses the capture again during the release. The answer still carries target as its window, so that result does not change.

One consequence is visible to callers: a filtered GetMessage can return a WM_NULL for a window it did not ask for, or for none. The capture loops of the program call GetMessage without a filter, so for them the change is that a destroyed holder now ends the wait. A loop that dispatches what it receives may pass on a null hwnd, but AnswerNoInput can already produce that when nobody holds the capture.

Tests should pin down each case. While GetMessage runs, a scripted action destroys the capturing window, and a scripted key message behind it must come after a WM_NULL with a null hwnd. A loss under a mouse-only filter must give WM_NULL, and a message queued earlier that matches must still come first. A call for a parent while its child holds the capture must leave no second WM_NULL behind, and a WM_NULL posted by the program must survive the answer. Finally, an unfiltered PeekMessage after the holder is destroyed must still return FALSE when nothing else is queued.

@@ -34,7 +34,15 @@
 // receivers, Drainer here and Dispatcher there.
 constexpr auto kDrainEvent = QEvent::Type(QEvent::User + 0x2A3);
 
-std::deque<MSG> g_queue;
+// An entry of the queue. captureWake marks the WM_NULL that tells a waiting GetMessage of a lost
+// mouse capture. It is meant for the loop that waits and not for the window it names, so neither
+// that window's end nor a filter may keep it from the loop. A WM_NULL that the program posts is an
+// ordinary message and has no mark.
+struct QueuedMessage : MSG {
+    bool captureWake = false;
+};
+
+std::deque<QueuedMessage> g_queue;
 // How many looks are in progress, one inside another; above 0, messages queue up instead of being
 // dispatched.
 int g_waiting = 0;
@@ -95,10 +103,13 @@
 void DispatchWaiting()
 {
     while (!g_queue.empty() && g_waiting == 0) {
-        const MSG msg = g_queue.front();
+        const QueuedMessage msg = g_queue.front();
         // Removed before dispatching, as the handler may itself call GetMessage and take from this
         // queue.
         g_queue.pop_front();
+        // No loop took this wake-up, and the window that held the capture is gone as well.
+        if (msg.captureWake && !IsWindow(msg.hwnd))
+            continue;
         DispatchMessage(msg);
     }
 }
@@ -119,25 +130,46 @@
         GetCursorPos(&msg.pt);
 }
 
-// Messages of windows destroyed meanwhile go nowhere.
+// Messages of windows destroyed meanwhile go nowhere. A capture wake-up stays, as the loop it is
+// for may outlive the window; from then on it names no window.
 void DropMessagesOfDestroyedWindows()
 {
     for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->hwnd == nullptr || IsWindow(it->hwnd)) {
-            ++it;
-            continue;
+        if (it->hwnd != nullptr && !IsWindow(it->hwnd)) {
+            if (!it->captureWake) {
+                // A dropped message never reaches DispatchMessage, which would have freed its
+                // text.
+                ReleasePostedText(*it);
+                it = g_queue.erase(it);
+                continue;
+            }
+            it->hwnd = nullptr;
         }
-        // A dropped message never reaches DispatchMessage, which would have freed its text.
-        ReleasePostedText(*it);
-        it = g_queue.erase(it);
-    }
-}
-
-bool Take(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+        ++it;
+    }
+}
+
+// Whether a queued message answers a look with this filter. A look that waits takes a capture
+// wake-up whatever it asks for, since it would otherwise sleep on after the capture is lost. A peek
+// has no sleep to be woken from: it sees the wake-up as it sees any WM_NULL, and no longer once the
+// former holder is destroyed.
+bool AnswersLook(const QueuedMessage& queued, HWND hwnd, UINT filterMin, UINT filterMax, bool waits)
+{
+    if (queued.captureWake) {
+        if (waits)
+            return true;
+        if (queued.hwnd == nullptr)
+            return false;
+    }
+    return MessageRetrievalMatches(queued, hwnd, filterMin, filterMax);
+}
+
+// waits is true for GetMessage, which sleeps when nothing is found, and false for a peek.
+bool Take(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool waits = false)
 {
     DropMessagesOfDestroyedWindows();
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!MessageRetrievalMatches(*it, hwnd, filterMin, filterMax))
+        if (!AnswersLook(*it, hwnd, filterMin, filterMax, waits))
             continue;
         *msg = *it;
         if (IsMouseMessage(msg->message))
@@ -186,12 +218,13 @@
     // Worked out before the capture is released, since the holder cannot be asked for afterwards.
     const HWND target = hwnd != nullptr ? hwnd : (holder != nullptr ? holder->GetSafeHwnd() : nullptr);
     ReleaseCapture();
-    // Losing the capture queued a wake-up; this answer stands for it.
-    const auto wake = std::find_if(g_queue.begin(), g_queue.end(),
-        [target](const MSG& queued) { return queued.message == WM_NULL && queued.hwnd == target; });
+    // Losing the capture queued a wake-up; this answer stands for it. The wake-up names the former
+    // holder, which need not be target, so it is known by its mark; a WM_NULL that the program
+    // posted stays.
+    const auto wakes = std::remove_if(g_queue.begin(), g_queue.end(),
+        [](const QueuedMessage& queued) { return queued.captureWake; });
     // Without this the next GetMessage would return a second WM_NULL for the same loss of capture.
-    if (wake != g_queue.end())
-        g_queue.erase(wake);
+    g_queue.erase(wakes, g_queue.end());
     *msg = MSG {};
     msg->hwnd = target;
     Complete(*msg);
@@ -215,7 +248,7 @@
         DispatchMessage(msg);
         return;
     }
-    g_queue.push_back(msg);
+    g_queue.push_back(QueuedMessage { msg, false });
     if (g_waiting == 0)
         AskForDrain();
 }
@@ -224,10 +257,14 @@
 {
     if (g_waiting == 0)
         return;
-    MSG wake;
+    QueuedMessage wake;
     wake.hwnd = formerHolder;
     wake.message = WM_NULL;
-    DeliverQueuedMessage(wake);
+    wake.captureWake = true;
+    Complete(wake);
+    // Goes behind what is queued already, so the loop still gets the input from before the loss
+    // first.
+    g_queue.push_back(wake);
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -238,7 +275,8 @@
     for (;;) {
         // Queued messages come before a quit request, and each round starts here because the steps
         // below only fill the queue.
-        if (Take(msg, hwnd, filterMin, filterMax, true))
+        // This look waits, so a lost capture ends it even where the filter rejects WM_NULL.
+        if (Take(msg, hwnd, filterMin, filterMax, true, true))
             return TRUE;
         // The request is left set, so an outer loop's GetMessage sees it as well.
         if (IsQuitRequested()) {
